The comparison benchmarks repeat their setup and their timed loop. Four functions carry their own copy of the index arithmetic that picks the pairs, the table of split names is built separately in each floor that needs one, and the Windows floor restates the split-name comparison inline. If one copy changes and another doesn't, an operation and its floor measure different work and their comparison is worthless. Each of these should be written once, so that the sides can't drift apart. What every benchmark measures, its function name and its item count must stay as they are.

A floor is only useful if it does the same work on the same inputs as the operation it stands beside. In the comparison benchmarks that agreement is currently kept by hand. BM_Compare, BM_CompareFloor, BM_CompareWindows and BM_CompareWindowsFloor each declare an index and a sum, pick items i & 1023 and (i * 7 + 1) & 1023, add a result, advance the index, pass the sum to DoNotOptimize and set the item count. These loops are the same apart from the container they read and the comparison they call.

The pairing rule is the part that matters most. The comment in BM_Compare explains that the two indexes differ by 6i + 1, which is odd and therefore never a multiple of 1024, so no path meets itself. BM_CompareFloor relies on that fact, because it maps a result to -1 or 1 with no case for equality. Yet the rule is explained in one function and repeated in three others. Someone who adjusts the step in one of them gets no warning that the others now compare different pairs.

The setup has the same problem on a smaller scale. BM_GetPathFloor, BM_ToRelativePathFloor, BM_CompareFloor and BM_CompareWindowsFloor all declare a vector of split names and fill it from Texts() with the same statement. The Windows paths are another near copy: BM_CompareWindows repeats the parse loop of Paths() because Paths() fixes the Unix platform and also sets a root offset.

Finally, BM_CompareWindowsFloor contains a second version of CompareSplit. Both walk the shared names, stop at the first pair that differs and fall back to the lengths. The real difference is that one calls std::string::compare on the names and the other calls strcasecmp. The loops are phrased differently, so a reader has to work out that they agree.

I put the loop into a template, ComparePairs, which takes the state, a vector of items and a callable. The pairing comment moves there with the arithmetic, so the explanation sits beside the only code it describes. The callable is a template parameter and not a std::function or a function pointer, because this code runs inside the timed region. With a lambda type the compiler sees the exact body and can probably inline it as it does today, whereas a type-erased call could add a cost to a floor that is meant to be plain.

Both path benchmarks call UniPath::Compare, so a small ComparePaths function supplies that callable once. BM_Compare hands it Paths() and BM_CompareWindows hands it the Windows paths. The vector in BM_CompareWindows is not const today, while ComparePaths takes a const reference. That is safe, because BM_Compare already passes elements of a const vector to the same function.

For the paths themselves I separate parsing from the root offset. ParseTexts takes the platform and returns the paths without an offset, and Paths() calls it with UP_UNIX and then sets kRootFolders on each path. I considered giving Paths() a platform parameter and using it for Windows too, but that would set an offset that BM_CompareWindows deliberately leaves unset. Whether Compare looks at the offset would still have to be checked, and a refactor shouldn't depend on the answer.

Setting the offset after all paths exist, rather than right after each one is added, gives the same vector in the end. The only difference is that the vector grows before the offsets are set instead of between them, and this happens before any timed loop starts. The platform is still passed explicitly, so the remark about keeping the host lookup out of these paths stays true, and it moves to the function that does the parsing.

SplitTexts covers the four floors that need split names in advance. It returns the table in the order of Texts(), so an index means the same path on both sides. BM_GetPathFloor keeps its comment that the splitting happens ahead of the loop, since the call still comes before the timing. The table becomes const in BM_GetPathFloor and BM_ToRelativePathFloor, which both only read from it.

CompareSplit gets a callable for a single pair of names. For BM_CompareFloor that is x.compare(y), and for BM_CompareWindowsFloor it is strcasecmp on the two C strings. Take {"home", "Dev", "src"} against {"home", "dev"}. Today the case-sensitive floor finds "Dev" below "dev" and adds -1. The Windows floor treats those two names as equal, runs out of shared names and adds 1, since size 3 is greater than size 2. With the shared function the first callable still gives a negative result, which becomes -1, and the second still reaches the length comparison and gives 1.

The treatment of the result has to stay different between the two floors. BM_CompareFloor keeps only the sign, and that step stays in its own lambda along with the comment that gives the reason. BM_CompareWindowsFloor adds whatever strcasecmp returns, and it will go on doing so. Normalising both inside CompareSplit would look tidier, but it would add work to the Windows floor that isn't there now, and this change is not meant to alter what is measured.

The index values are easy to check by hand. At i = 147 the second index is 147 * 7 + 1 = 1030, and 1030 & 1023 is 6, so item 147 meets item 6. That holds in each of the four present loops and will hold in ComparePairs. An empty run or a very long one also behaves as before, because the sum and the index still start at zero and the item count is still taken from state.iterations() after the loop.

One detail is the lifetime of the tables. BM_Compare and the floors will pass the returned vector straight into the helper, which binds it to a const reference. A temporary lives until the end of the full expression containing the call, so it outlasts the whole timed loop. It is built before the loop begins and destroyed after it ends, which is also when the local vectors come and go today. Neither step enters the timing.

There is no pass or fail result to pin down here, since these functions only report rates. The useful check is that everything compiles, that the comparison benchmarks still run under the same function names, and that an optimised build shows no shift in the floors that could point to a callable that isn't inlined. I leave the single-item loops of the GetPath and ToRelativePath benchmarks alone: each has its own body and ownership comments, and the pairing rule that makes the comparison loops fragile doesn't arise there.

@@ -78,13 +78,26 @@
   return out;
 }
 
-// The platform is named explicitly, which keeps the host lookup out of these paths.
+// The names of every text, in the order of Texts(), so that an index means the same path in an
+// operation and in its floor.
+std::vector<std::vector<std::string>> SplitTexts() {
+  std::vector<std::vector<std::string>> split;
+  for (const std::string& text : Texts()) split.push_back(Split(text));
+  return split;
+}
+
+// Every text parsed for the given platform, with no root offset set. The platform is named
+// explicitly, which keeps the host lookup out of these paths.
+std::vector<UniPath> ParseTexts(UniPlatform platform) {
+  std::vector<UniPath> paths;
+  for (const std::string& text : Texts()) paths.emplace_back(text.c_str(), true, platform);
+  return paths;
+}
+
+// The texts as Unix paths whose root is the work area.
 std::vector<UniPath> Paths() {
-  std::vector<UniPath> paths;
-  for (const std::string& text : Texts()) {
-    paths.emplace_back(text.c_str(), true, UniPlatform::UP_UNIX);
-    paths.back().SetRootOffset(kRootFolders);
-  }
+  std::vector<UniPath> paths = ParseTexts(UniPlatform::UP_UNIX);
+  for (UniPath& path : paths) path.SetRootOffset(kRootFolders);
   return paths;
 }
 
@@ -135,9 +148,8 @@
 }
 
 void BM_GetPathFloor(benchmark::State& state) {
-  std::vector<std::vector<std::string>> split;
   // Split ahead of the loop, so that only the joining is timed.
-  for (const std::string& text : Texts()) split.push_back(Split(text));
+  const auto split = SplitTexts();
   std::size_t i = 0;
   for (auto _ : state) {
     char* text = Join(split[i++ & 1023], 0, true);
@@ -159,8 +171,7 @@
 }
 
 void BM_ToRelativePathFloor(benchmark::State& state) {
-  std::vector<std::vector<std::string>> split;
-  for (const std::string& text : Texts()) split.push_back(Split(text));
+  const auto split = SplitTexts();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& parts = split[i++ & 1023];
@@ -173,25 +184,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Compare(benchmark::State& state) {
-  const auto paths = Paths();
+// The timed loop that the comparison benchmarks share. items holds the 1024 texts in the form that
+// compare takes, so an operation and its floor meet the same pairs in the same order. compare is a
+// template parameter so that the call can be inlined and adds nothing to a floor.
+template <typename Item, typename Comparison>
+void ComparePairs(benchmark::State& state, const std::vector<Item>& items, Comparison compare) {
   std::size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
     // Pairs 0 with 1, 1 with 8, 2 with 15 and so on. The indexes differ by 6i + 1, which is odd
     // and so never a multiple of 1024: no path meets itself.
-    sum += UniPath::Compare(paths[i & 1023], paths[(i * 7 + 1) & 1023]);
+    sum += compare(items[i & 1023], items[(i * 7 + 1) & 1023]);
     ++i;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Three-way comparison of the split names, one pass, as a plain sort would do it.
-int CompareSplit(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The measured operation, the same for the paths of either platform.
+void ComparePaths(benchmark::State& state, const std::vector<UniPath>& paths) {
+  ComparePairs(state, paths, [](const UniPath& a, const UniPath& b) {
+    return UniPath::Compare(a, b);
+  });
+}
+
+void BM_Compare(benchmark::State& state) {
+  ComparePaths(state, Paths());
+}
+
+// Three-way comparison of the split names, one pass, as a plain sort would do it. compare_names
+// orders one pair of names: negative, zero or positive, as std::string::compare does. The first
+// pair that it finds different decides.
+template <typename NameComparison>
+int CompareSplit(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 NameComparison compare_names) {
   const std::size_t count = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < count; ++k) {
-    int result = a[k].compare(b[k]);
+    int result = compare_names(a[k], b[k]);
     if (result != 0) return result;
   }
   // When all shared names are equal, the shorter path sorts first: sizes 3 and 4 give 0 - 1 = -1.
@@ -199,56 +228,27 @@
 }
 
 void BM_CompareFloor(benchmark::State& state) {
-  std::vector<std::vector<std::string>> split;
-  for (const std::string& text : Texts()) split.push_back(Split(text));
-  std::size_t i = 0;
-  int sum = 0;
-  for (auto _ : state) {
+  ComparePairs(state, SplitTexts(), [](const auto& a, const auto& b) {
+    const int result = CompareSplit(
+        a, b, [](const std::string& x, const std::string& y) { return x.compare(y); });
     // Only the sign is kept, since string::compare may return any magnitude. Equality needs no
     // case because the paired texts always differ.
-    sum += CompareSplit(split[i & 1023], split[(i * 7 + 1) & 1023]) < 0 ? -1 : 1;
-    ++i;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Parses the same texts as Windows paths, which Paths() can't supply because it fixes the Unix
-// platform. No root offset is set here.
+    return result < 0 ? -1 : 1;
+  });
+}
+
+// The same texts as Windows paths. Unlike the paths of BM_Compare, these have no root offset set.
 void BM_CompareWindows(benchmark::State& state) {
-  std::vector<UniPath> paths;
-  for (const std::string& text : Texts())
-    paths.emplace_back(text.c_str(), true, UniPlatform::UP_WINDOWS);
-  std::size_t i = 0;
-  int sum = 0;
-  for (auto _ : state) {
-    sum += UniPath::Compare(paths[i & 1023], paths[(i * 7 + 1) & 1023]);
-    ++i;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  ComparePaths(state, ParseTexts(UniPlatform::UP_WINDOWS));
 }
 
 void BM_CompareWindowsFloor(benchmark::State& state) {
-  std::vector<std::vector<std::string>> split;
-  for (const std::string& text : Texts()) split.push_back(Split(text));
-  std::size_t i = 0;
-  int sum = 0;
-  for (auto _ : state) {
-    const auto& a = split[i & 1023];
-    const auto& b = split[(i * 7 + 1) & 1023];
-    int result = 0;
-    // Stops at the first pair of names that differ other than in case. The length decides only if
-    // none did.
-    for (std::size_t k = 0; k < a.size() && k < b.size() && result == 0; ++k) {
-      result = strcasecmp(a[k].c_str(), b[k].c_str());
-    }
-    if (result == 0) result = (a.size() > b.size()) - (a.size() < b.size());
-    sum += result;
-    ++i;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  ComparePairs(state, SplitTexts(), [](const auto& a, const auto& b) {
+    // Names that differ only in case count as equal, so the walk goes on past them.
+    return CompareSplit(a, b, [](const std::string& x, const std::string& y) {
+      return strcasecmp(x.c_str(), y.c_str());
+    });
+  });
 }
 
 // Benchmarks run in the order registered, so each floor is reported next to the operation it
